The relay loses the link's answer when the link replies and closes before it has taken everything the client sends. The client then sees a dropped connection instead of the refusal. An answer or a close that comes while the client is still sending its request head is not passed on until that head is done. The client should receive what the relay has read from the link in both cases, followed by a normal end of stream. If the link fails, the connection should stay open until the client finishes or fails. A failing client should still close both sides.

The relay treats the two directions of a connection as if they failed together. In `Copy`, a `writeError` leads straight to `CloseBoth`, and so does any read error other than `asio::error::eof`. `SendHead` does the same when the head cannot be written to `m_link`. That is right when the client has gone, because there is nobody left to serve. It is wrong when the link has gone, because a server that refuses a request commonly answers first and closes without reading the rest.

There is a second cause in the order of the steps. Once `m_link` is connected, the relay only calls `ReadHead`, and the first read from `m_link` starts in the completion handler of `SendHead`. Until then, whatever the link says or does goes unnoticed. If the head write fails, that handler returns before it starts `Copy(self->m_link, self->m_client, self->m_down)`, so an answer that is already waiting is never read at all.

Take a client that sends a head and then a body of 40000 bytes, and a link that answers 403 from the head alone and closes. `m_up` holds 16384 bytes, so the body needs at least three reads. Suppose the first write succeeds and the second fails because the link is gone. Today the second failure closes both sockets with 7232 bytes of the body not yet read from the client. Closing a socket with unread input usually resets the connection, so the client can lose the 403 even if the relay had already written it. With the new behaviour the failed write is ignored, the remaining 7232 bytes are read and dropped, and the client gets the 403 and then an end of stream.

Now take a client that sends only `GET / HTTP/1.1` and a line break, and then pauses. If the link gives up, sends 408 and closes, the relay reads none of it today, and the client waits on a connection that is already dead. Starting the copy from `m_link` as soon as the connection exists passes the 408 and the close on at once. A client read and a client write may be outstanding together on one socket, so this copy does not disturb `ReadHead`.

I make the distinction inside `Copy` by comparing `&from` and `&to` with the members, instead of splitting it into two functions. The read and write loop is the same in both directions, and only the meaning of an error differs. A read error on `m_link` becomes an `Ended(to)`, which shuts down sending to the client and leaves its input open. A write error matters only when `to` is `m_client`. I also considered stopping the client's reads after a failed link write, but that would leave unread input behind and bring the reset back.

Draining needs no extra flag. After the link has failed, later writes to it fail too, and each failure leads to the next client read. The loop stops when the client reaches its end, which calls `Ended`, or when it fails, which calls `CloseBoth`. If `CloseBoth` has already run, a pending client read or the next one completes with an error and closes again, which is harmless because the error codes are ignored. Each direction reaches `Ended` at most once, so the count to 2 still holds.

One consequence is deliberate. When the link fails, the pair now lives until the client ends or fails, where it used to close immediately. That already happens today when the link ends with a clean `eof`, so a client sees the same thing in both cases. The comment above `Ended` has to mention the failed link as well.

A test should use a fake link that answers from the head and closes while a large body is still arriving, and check that the client reads the whole answer and then the end of stream. A second test should let the link answer during an unfinished head. A third should reset the client and check that the link's connection closes.

@@ -66,6 +66,8 @@
                 self->CloseBoth();
                 return;
             }
+            // The link may answer or close before the head is whole: it is listened to from the start.
+            self->Copy(self->m_link, self->m_client, self->m_down);
             self->ReadHead();
         });
     }
@@ -88,20 +90,15 @@
     }
 
     void SendHead(bool clientEnded) {
-        asio::async_write(
-            m_link, asio::buffer(m_head),
-            [self = shared_from_this(), clientEnded](const boost::system::error_code& error, std::size_t) {
-                if (error) {
-                    self->CloseBoth();
-                    return;
-                }
-                self->m_head.clear();
-                if (clientEnded)
-                    self->Ended(self->m_link);
-                else
-                    self->Copy(self->m_client, self->m_link, self->m_up);
-                self->Copy(self->m_link, self->m_client, self->m_down);
-            });
+        // A link that does not take the head may have answered already: the client is read on either way.
+        asio::async_write(m_link, asio::buffer(m_head),
+                          [self = shared_from_this(), clientEnded](const boost::system::error_code&, std::size_t) {
+                              self->m_head.clear();
+                              if (clientEnded)
+                                  self->Ended(self->m_link);
+                              else
+                                  self->Copy(self->m_client, self->m_link, self->m_up);
+                          });
     }
 
     using Buffer = std::array<char, 16 * 1024>;
@@ -109,7 +106,9 @@
     void Copy(tcp::socket& from, tcp::socket& to, Buffer& buffer) {
         from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to,
                                                     &buffer](const boost::system::error_code& error, std::size_t n) {
-            if (error == asio::error::eof) {
+            // A link that fails has finished sending, and the client may still be reading what came before.
+            // A client that fails waits for nothing more.
+            if (error == asio::error::eof || (error && &from == &self->m_link)) {
                 self->Ended(to);
                 return;
             }
@@ -119,7 +118,9 @@
             }
             asio::async_write(to, asio::buffer(buffer.data(), n),
                               [self, &from, &to, &buffer](const boost::system::error_code& writeError, std::size_t) {
-                                  if (writeError) {
+                                  // A link that has answered may take no more: the client's bytes are then read
+                                  // and dropped, as closing with them unread could cost the client the answer.
+                                  if (writeError && &to == &self->m_client) {
                                       self->CloseBoth();
                                       return;
                                   }
@@ -128,7 +129,8 @@
         });
     }
 
-    // One side has finished sending: the other is told the same, and once both have, the pair closes.
+    // One side has finished sending, or the link has failed: the other is told that no more comes, and once
+    // both have ended, the pair closes.
     void Ended(tcp::socket& to) {
         boost::system::error_code ignored;
         to.shutdown(tcp::socket::shutdown_send, ignored);
